The rivals benchmark measures one mix of rivals: 8 near the player and 31 far. The near and far figures therefore come from different cars, and since every third rival is drawn, the two groups need not hold the same share of drawn ones. Nothing shows how the field's cost grows as more rivals come near.

Please also time the whole field with 0, 13, 26 and 39 of its 39 rivals near, as a benchmark named BM_RivalsFieldByNear that reports the mean time a rival. The three existing benchmarks should keep their names, order and 8-near mix.

The near rivals are fixed once, inside the lambda that builds the static race in race(). It sets k_rival_near_player on the chain's first k_near rivals, which is 8, and then keep_all saves the car records and the race order's tables. Every iteration of timed puts those saved words back, so each benchmark in the process runs on the same 8 near and 31 far rivals. The only thing a benchmark can choose is which stretch of the chain goes under the clock.

That makes the near and far figures awkward to compare. BM_RivalsNearPerRival times rivals 1 to 8, and BM_RivalsFarPerRival times rivals 9 to 39, so the two means come from different cars. The header says every third rival is drawn, and the groups need not hold equal shares of drawn rivals. If the drawn ones were numbers 3, 6, 9 and so on, the near group would hold 2 of 8, or 25 percent, while the far group would hold 11 of 31, or about 35 percent. Some of the difference between the means could then come from drawing rather than from the ground probe.

The remedy is to time the same cars under different marks. With 0 near, the mean over all 39 rivals is the far cost. With 39 near, the mean over the same 39 rivals is the near cost. The counts 13 and 26 fall at even steps between them and show whether the mean grows in a roughly straight line. I derive the step as k_rivals / 3, so the last count is the whole field.

The marks therefore have to move out of the one-time construction and become a choice each benchmark makes. I let race() save the race with no rival marked by this file, and I add a helper, mark_near, that takes the number of near rivals. It puts the kept words back, rewrites the near bit in each rival's flags, and calls keep_all again. Since timed already restores the kept words on every iteration, the new marks then hold for the whole run without any change to the loop.

The order inside mark_near matters. A previous benchmark leaves the cars wherever its last iteration drove them, so keeping the words without restoring them first would make that moved position the new start. Each benchmark would then begin from a different place. Restoring first means the only difference between two saved starts is the near bit.

The helper must also clear the bit, not just set it. Today's code only ORs the bit in, which is enough when it runs once. If 39 rivals were marked and a later run wanted 8, setting alone would leave 39 marked. The library may also enter a benchmark function more than once while it settles on an iteration count, so marking has to give the same result every time. For a count of 13, rivals 1 to 13 get the bit and rivals 14 to 39 lose it, whatever the previous count was. The loop starts at 1, so the player's car at index 0 is not touched, and the other bits of each flags halfword are kept.

I considered building a separate static race for each count. That would reset the board for each one, and all of them would share the same guest memory, so building one would wipe out the others. Remembering the last count and skipping the marking when it matches is also possible, but it saves only a short loop outside the clock and adds state that could go stale. Marking at the top of timed is simpler, and since it runs before the iteration loop and these benchmarks use manual time, it never enters the reported figure.

The three existing benchmarks now pass k_near explicitly and keep their ranges, names and order. Under the present code, the field benchmark runs rivals 1 to 39 with 1 to 8 marked. Under the new code it passes k_near, 1 and k_rivals, and mark_near marks the same 1 to 8. The one assumption is that rival_race leaves the near bit clear on the other 31, which the header's count of 8 near and 31 far already relies on.

The new benchmark always times 1 to k_rivals and varies only the marks. I do not offer the near-only range by count, because at a count of 0 it would run from 1 to 0 and the mean would divide by zero. The division by last - first + 1 stays safe here because it is always 39. The registration goes last and names its argument near, so a result line says how many rivals were near. Marking all 39 should probably work as it does for 8, since every rival is on the same ring, but that is worth confirming with a run.

Two comments would become false and have to follow: the struct's description says the near rivals are already marked, and the file's header lists what is timed. As for checking, the useful thing to pin down is that after marking 39 and then 8, exactly rivals 1 to 8 carry k_rival_near_player and the other car words equal those first kept. Running BM_RivalsNearPerRival alone and after the new benchmark should also measure the same marked cars.

@@ -1,9 +1,11 @@
 // The rivals' field on a ring of 240 nodes: 39 rivals with the real pace
 // and drive, every third drawn, 8 of them near the player and so placed on
 // the ground by probe. The whole field, the 8 near rivals and the 31 far
-// ones are timed apart, each as the mean time a rival. Between iterations,
-// outside the clock, the cars and the race order go back to where they
-// started and the race order's pass runs.
+// ones are timed apart, each as the mean time a rival. The whole field is
+// timed again with 0, 13, 26 and 39 of its rivals near the player, so that
+// the cost of a near rival and of a far one is read on the same cars.
+// Between iterations, outside the clock, the cars and the race order go back
+// to where they started and the race order's pass runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +25,13 @@
 
 constexpr uint32_t k_rivals = 39;
 constexpr uint32_t k_near = 8;
+// The step between the near counts of the field timed by near rivals: the
+// last count is the whole field.
+constexpr uint32_t k_near_step = k_rivals / 3;
 
-// The race, its near rivals marked, and the words a field changes kept:
-// the car records and the race order's tables.
+// The race and the words a field changes, kept as they stand at its start:
+// the car records, with the near rivals that mark_near chose last, and the
+// race order's tables.
 struct race_state {
   std::vector<uint32_t> cars;
   std::vector<uint32_t> car_words;
@@ -49,6 +55,20 @@
   put_back(race.order_words, k_race_order);
 }
 
+// Makes the chain's first near_count rivals near the player and the others
+// far, and keeps that as the start. The cars and the race order go back to
+// the start first, so that only the marks differ from one count to another.
+void mark_near(race_state* race, uint32_t near_count) {
+  put_back_all(*race);
+  for (uint32_t i = 1; i <= k_rivals; i++) {
+    const uint32_t address = race->cars[i] + k_car_rival_flags;
+    const uint32_t others = kt_r16(address) & ~uint32_t(k_rival_near_player);
+    kt_w16(address, i <= near_count ? others | k_rival_near_player : others);
+  }
+  keep_all(race);
+}
+
+// The race, built once; mark_near chooses its near rivals.
 race_state& race() {
   static race_state state = [] {
     race_state s;
@@ -56,18 +76,17 @@
     kt_test::freeze_registry();
     kt_test::program_window().install();
     s.cars = kt_test::rival_race(k_rivals, 240, 5);
-    for (uint32_t i = 1; i <= k_near; i++) {
-      kt_w16(s.cars[i] + k_car_rival_flags, kt_r16(s.cars[i] + k_car_rival_flags) | k_rival_near_player);
-    }
     keep_all(&s);
     return s;
   }();
   return state;
 }
 
-// Times the rivals first to last (1-based in the chain), a mean a rival.
-void timed(benchmark::State& state, uint32_t first, uint32_t last) {
+// Times the rivals first to last (1-based in the chain), a mean a rival,
+// in a field whose first near_count rivals are near the player.
+void timed(benchmark::State& state, uint32_t near_count, uint32_t first, uint32_t last) {
   race_state& r = race();
+  mark_near(&r, near_count);
   uint32_t field = 0;
   for (auto _ : state) {
     put_back_all(r);
@@ -83,13 +102,23 @@
   }
 }
 
-void BM_RivalsFieldPerRival(benchmark::State& state) { timed(state, 1, k_rivals); }
+void BM_RivalsFieldPerRival(benchmark::State& state) { timed(state, k_near, 1, k_rivals); }
 BENCHMARK(BM_RivalsFieldPerRival)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RivalsNearPerRival(benchmark::State& state) { timed(state, 1, k_near); }
+void BM_RivalsNearPerRival(benchmark::State& state) { timed(state, k_near, 1, k_near); }
 BENCHMARK(BM_RivalsNearPerRival)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RivalsFarPerRival(benchmark::State& state) { timed(state, k_near + 1, k_rivals); }
+void BM_RivalsFarPerRival(benchmark::State& state) { timed(state, k_near, k_near + 1, k_rivals); }
 BENCHMARK(BM_RivalsFarPerRival)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The whole field by its number of near rivals, from none to every one.
+void BM_RivalsFieldByNear(benchmark::State& state) {
+  timed(state, uint32_t(state.range(0)), 1, k_rivals);
+}
+BENCHMARK(BM_RivalsFieldByNear)
+    ->ArgName("near")
+    ->DenseRange(0, k_rivals, k_near_step)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
